The report chart test pins down the line and disc of the red cursor only. A blue, green or black cursor line drawn at the wrong sample, or with its disc displaced, would pass unnoticed. The cursors are also checked at just one scale, two units a sample.

Please check the line and disc of all four cursors in drawing order, including that each disc has the colour of its line. Also cover a chart with another rectangle and another number of samples, so that a position that does not follow the scale is caught. The existing checks must stay.

The test of the borders, axes and cursors sorts the recorded operations into lines and discs, and then looks closely at a single cursor. For the discs it compares `discs[0].rect` and `discs[0].brush`, which belong to the red cursor at x 535. The next thing it reads is the span text "0:1:40". Nothing there states where the blue, green and black cursors should stand, so three of the four marks go unverified.

This matters because the four cursors differ only in the sample they take and in their colour. If the drawer read the wrong index for green, or used black's sample for blue, the red comparisons would still succeed. The chart drawer documents its order as red, blue, green and black, with each line 5 units right of its sample and a disc 36 across, reaching from 8 above the plot's top to 28 below it. That is precise enough to derive every expected position by hand.

In the existing case the chart starts at x 330 and has 2 units a sample. The red cursor at sample 100 gives 330 + 200 + 5, which is the 535 already used. Blue at sample 300 gives 935, green at 350 gives 1035 and black at 400 gives 1135. Suppose blue were drawn at 1135 by mistake: the present disc comparisons still see 535 for the first disc and pass. With all four positions compared, index 1 expects 935 and fails. I keep the red comparisons as they are and let a loop run over the four cursors after them, since the literal red rectangle is also a useful cross-check of the computed one.

One scale is a weak sample on its own. At 2 units a sample, a drawer that had the factor fixed instead of taking it from the geometry would give the right answer. So I want a second case with 575 samples across 2300 units, which is 4 units a sample, in a chart that starts at x 200 and has its bottom at 1400 and a height of 900. The same four samples then give 605, 1405, 1605 and 1805, and the top is at 500. With the factor wrongly fixed at 2, red would come out at 405 instead of 605. The offset of 5 must not grow with the scale, and these numbers show that too.

Both cases need the recorded lines and discs separately, and the sorting loop exists only inside the one test. I move that into a small helper that returns the operations of one kind in drawing order, and the existing test uses it as well. The lists hold the same operations in the same order as before, so the index based comparisons keep their meaning. The disc rectangle gets a helper too, because its three offsets would otherwise be repeated in each case. For x 535 and top 350 it gives the corners (517, 342) and (553, 378), exactly the rectangle the red comparison spells out.

I could call `viewer::cursorLines` directly and compare its plain result. I prefer to go through `DrawTimeGrid` and the recording `Dc`, because the printed report depends on the actual drawing calls, including the pen and brush selected for each. A layout check would not notice a disc filled with the previous cursor's brush.

For the colours I compare each disc's brush with the pen colour of its own line rather than writing out an RGB value for every cursor. The header gives a cursor one colour for both parts, so this relation is certain, whereas the exact shade of green is something I would have to assume. The exact red stays pinned by the existing comparison.

The cursor lines start at index 4 of the recorded lines, after the two thin borders and the two axes, and the span lines come after the cursors. Before indexing, the tests require at least eight lines, so a missing cursor line is reported as a failure instead of reading past the list. I do not fix the total, because the number of span lines is a separate question. The new case also requires exactly four discs. No program code has to change, as these expectations follow from the documented layout.

@@ -73,6 +73,22 @@
     for (const auto &t : texts)
         out << t.text;
     return out;
+}
+
+// The recorded drawing steps of one kind, in drawing order.
+QList<DcOp> opsOf(const Dc &dc, DcOp::Kind kind)
+{
+    QList<DcOp> out;
+    for (const DcOp &op : dc.ops())
+        if (op.kind == kind)
+            out << op;
+    return out;
+}
+
+// The disc over a cursor line at `x`: 36 across, from 8 above the chart's top to 28 below it.
+QRect cursorDisc(int x, int top)
+{
+    return QRect(QPoint(x - 18, top - 8), QPoint(x + 18, top + 28));
 }
 
 } // namespace
@@ -274,13 +290,8 @@
             Dc dc(nullptr, true);
             DrawTemperatureAxis(dc, model);
             DrawTimeGrid(dc, model);
-            QList<DcOp> lines, discs;
-            for (const DcOp &op : dc.ops()) {
-                if (op.kind == DcOp::Line)
-                    lines << op;
-                else if (op.kind == DcOp::Ellipse)
-                    discs << op;
-            }
+            const QList<DcOp> lines = opsOf(dc, DcOp::Line);
+            const QList<DcOp> discs = opsOf(dc, DcOp::Ellipse);
             // This chart is 1150 high above a bottom of 1500, so its top is again 350.
             QCOMPARE(lines[0].line, QLine(330, 350, 2630, 350)); // top and right borders, thin
             QCOMPARE(lines[1].line, QLine(2630, 1500, 2630, 350));
@@ -300,10 +311,41 @@
             // The disc is 36 wide and centred on the red cursor's x of 535.
             QCOMPARE(discs[0].rect, QRect(QPoint(517, 342), QPoint(553, 378)));
             QCOMPARE(discs[0].brush, qRgb(255, 0, 0));
+            // Blue, green and black follow red: samples 300, 350 and 400 at 2 units a sample,
+            // each line 5 right of its sample and each disc in its line's colour.
+            QVERIFY(lines.size() >= 8);
+            const QList<int> xs{535, 935, 1035, 1135};
+            for (int i = 0; i < xs.size(); ++i) {
+                QCOMPARE(lines[4 + i].line, QLine(xs[i], 1500, xs[i], 350));
+                QCOMPARE(lines[4 + i].pen.width, 8);
+                QCOMPARE(discs[i].rect, cursorDisc(xs[i], 350));
+                QCOMPARE(discs[i].brush, lines[4 + i].pen.colour);
+            }
             const DcOp *span = testsupport::dcText(dc, QStringLiteral("0:1:40"));
             QVERIFY(span);
             QCOMPARE(span->at.x(), 700);
             QCOMPARE(span->background, qRgb(255, 255, 212));
+        }
+    }
+
+    void cursorLinesFollowTheChartScale()
+    {
+        // 575 samples over 2300 units give 4 units a sample; the 5 right of the sample stay 5.
+        auto s = makeRun(575);
+        s->cursors.cursorSample = {400, 350, 300, 100}; // black, green, blue, red
+        s->options.reportMode = viewer::ReportMode(1);
+        const ReportModel model = modelIn(*s, {200, 1400, 2300, 900});
+        Dc dc(nullptr, true);
+        DrawTemperatureAxis(dc, model);
+        DrawTimeGrid(dc, model);
+        const QList<DcOp> lines = opsOf(dc, DcOp::Line);
+        const QList<DcOp> discs = opsOf(dc, DcOp::Ellipse);
+        QVERIFY(lines.size() >= 8); // the borders and axes, then the cursors
+        QCOMPARE(discs.size(), 4);
+        const QList<int> xs{605, 1405, 1605, 1805}; // red, blue, green, black
+        for (int i = 0; i < xs.size(); ++i) {
+            QCOMPARE(lines[4 + i].line, QLine(xs[i], 1400, xs[i], 500));
+            QCOMPARE(discs[i].rect, cursorDisc(xs[i], 500));
         }
     }
 
